The mask pot's tests confirm which bins it is told to watch, but not that it moves. Cover the movement: the pot stays home while two bins are far, makes way when either one arrives, and returns once that bin leaves, so a broken slide is caught.

The comment at the top of the file promises that the girl's mask pot steps out of the bins' way, but the checks on the pot compare only references: `others` has two entries, and they are the objects at `Canvas/DustBin` and `Canvas/DustBin2`. That proves the wiring and says nothing about movement. If `StepAside` looked only at `others[0]`, or never slid back, those expectations would still hold.

I want a case that drives the component through frames. Doing that inside Customer2 or Customer3 is tempting, but other behaviours in a level probably move the bins as well, and a failure would then be hard to attribute. A bare `eng::World` prepared with `setUpEngine`, holding one pot and two bins, isolates the behaviour while keeping the real tween system. The existing wiring check still ties the component to the levels, so the two cases complement each other.

`StepAside` measures distance from the pot's home, with a default `radius` of 3 world units, an `aside` offset of (0, -560) and a slide of 0.35 seconds. The pot starts at the origin and both bins at x = 10, so after one second `isAside()` should be false. With bin 1 moved to the origin and bin 0 left at x = 10, another second should give `isAside()` true and a local y of -560. A component that ignored the second entry would stay at y = 0 and fail here, whereas the reference checks alone would accept it. Moving bin 1 back to x = 10 should return the pot to y = 0.

Each bin gets its turn in a fresh world, so nothing carries over from the first round. Waiting a full second also checks that the pot stays aside after its slide ends while the bin is still there, which would break if distance were measured from the pot's current place. I compare positions with a small tolerance and read the expected offset from `aside.aside.y`, so a retuned default offset does not break the case. The opening comment should mention either bin and the return home.

@@ -1,7 +1,7 @@
 // What each level draws over what, and where: the lice crawl under the drops and the lather
 // and ride under the shower head that catches them, the first shampoo drop lies clear of
-// every louse, the girl's mask pot steps out of the bins' way, and the progress bar stands
-// clear of the mirror and the tool table.
+// every louse, the girl's mask pot steps out of the way of either bin and comes back home,
+// and the progress bar stands clear of the mirror and the tool table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,4 +102,31 @@
     }
 }
 
+TEST(DrawingOrder, APotMakesWayForEitherOfTwoBinsAndComesBackHome) {
+    for (const int comer : {0, 1}) {
+        SCOPED_TRACE("bin " + std::to_string(comer));
+        eng::World w;
+        eng::setUpEngine(w);
+        GameObject& pot = w.createObject("Pot");
+        GameObject* const bins[] = {&w.createObject("Bin0"), &w.createObject("Bin1")};
+        auto& aside = pot.add<game::StepAside>();
+        for (GameObject* bin : bins) {
+            bin->transform().setPosition({10, 0, 0});  // well outside the radius
+            aside.others.push_back(bin);
+        }
+        w.runSeconds(1);  // longer than a slide takes
+        EXPECT_FALSE(aside.isAside()) << "both bins are far";
+
+        bins[comer]->transform().setPosition({0, 0, 0});
+        w.runSeconds(1);
+        EXPECT_TRUE(aside.isAside());
+        EXPECT_NEAR(pot.transform().localPosition().y, aside.aside.y, 0.01f);
+
+        bins[comer]->transform().setPosition({10, 0, 0});
+        w.runSeconds(1);
+        EXPECT_FALSE(aside.isAside());
+        EXPECT_NEAR(pot.transform().localPosition().y, 0.0f, 0.01f);
+    }
+}
+
 }  // namespace
